Conversion pairs refuse an accented letter when it arrives as a base letter followed by a combining mark, which is how decomposed text spells it. An "é" pasted as "e" plus U+0301 is turned down, although Windows-1252 has a byte for é, and the character reported as refused is the bare accent. A pair should accept such a letter and give the same byte as the composed spelling. When the letter with its marks has no Windows-1252 byte, the report should name the letter together with its marks. Pair text without combining marks must convert as it does today.

The weakness is in `pairfromqt`. It walks the text one UTF-16 unit at a time, asks `tocp1252` for the byte of each unit, and takes a '?' that did not come from a real '?' as proof that Windows-1252 lacks the character. That is sound for a text where each character is one unit. It goes wrong where Unicode spells one character as several code points, because no combining mark has a byte of its own.

Take the input "e" followed by U+0301. Under the present lines the first unit gives the byte `e`, and the second gives '?', so the function returns `std::nullopt` and puts U+0301 alone in `refused`. The user sees é in the box, and é has the byte E9, yet the pair is refused. The same letter typed as the single unit U+00E9 passes. Two spellings that look identical therefore get opposite answers, and decomposed text is an ordinary thing to paste.

The second half of the problem is the report. The present code already takes care to hand back both halves of a surrogate pair, so that `refused` holds something displayable. A combining mark gets no such care. For "x" followed by U+0301, which has no composed form, `refused` is only the accent, and a message built from it would show a stray mark with nothing under it. The useful answer is the "x" with its accent, because that is the character the person can find in the box.

So the unit of work has to be the character, meaning one code point and the combining marks that follow it. I add `charend`, which steps over the code point at an index and then over each following code point for which `QChar::isMark` is true. `pairfromqt` takes that slice and, when it contains marks, composes it with `normalized` in form C. It then runs the existing '?' test on each unit of the result. For "e" plus U+0301 the slice composes to U+00E9 and the output is the single byte E9. For "x" plus U+0301 the slice stays two units, the mark fails the test, and `refused` receives both units.

The obvious alternative is to normalize the whole text once at the top and leave the loop alone. It is shorter, but it fixes only the first half: "x" plus U+0301 would still report a bare accent. It would also rewrite characters that carry no mark at all. The Kelvin sign U+212A, for instance, normalizes to a plain K, so a pair that is refused today would silently be accepted as something else. Composing only the slices with marks avoids that. It also means a text without marks takes the same bytes, or the same refusal, as before.

Marks exist above U+FFFF too, and `isMark` needs the whole code point to recognise them. The arithmetic for joining a surrogate pair already stands inside `toutf8`, so I move it into a small function, `joined`, and call it from both places rather than write it twice. The result in `toutf8` is unchanged: D83D DE00 still gives 0x1F600. A second helper, `unitsat`, says whether the code point at an index takes one unit or two. It carries the bounds check that `pairfromqt` now makes only when it refuses something.

A few edge cases need a look. A mark at the very start of the text has no base, so it forms a slice with any marks after it and is refused, as it is now. A '?' followed by a mark passes the test for the '?' and fails on the mark, so the text is refused and reported as both units. If several marks compose only partly, what remains has no byte and the slice is refused. In each refusal I store the slice as it was typed, not the composed form, so that `refused` matches the text in the box exactly. An unpaired surrogate still counts as one unit and is still refused.

One property does change for callers: a successful result can now be shorter than the input, where before it had exactly one byte per UTF-16 unit. The pair dialog accepts a box's text when `pairfromqt` succeeds and later takes the bytes from the same function, so those two answers stay in step. If that dialog compares the lengths of the two sides of a pair, it probably should do so on the bytes; that still has to be checked there.

Storage is not affected in form. A pair still holds Windows-1252 bytes, and a decomposed é is stored as the same E9 as a composed one. When it is shown again it comes back as the composed character, which is a harmless change of spelling.

Tests should pin that "e" plus U+0301 gives "\xE9", that "S" plus U+030C gives "\x8A", and that "x" plus U+0301 returns nothing with both units in `refused`. U+1F600 should still be refused as a whole pair, and U+212A should still be refused, which guards the decision not to normalize everything. A mixed text such as "a", "e", U+0301, "b" would confirm that the loop resumes at the right index after a slice.

@@ -2,7 +2,8 @@
  * Converts text between Qt's UTF-16 strings and the panel's UTF-8 bytes, turning line breaks into
  * CR LF and back when asked, and between Qt strings and Windows-1252 bytes for pairs. toutf8 joins
  * surrogate pairs into one code point, fromutf8 splits code points above U+FFFF back into pairs,
- * and a byte at or above 0x80 that charlen reads as one byte is taken as Windows-1252.
+ * and a byte at or above 0x80 that charlen reads as one byte is taken as Windows-1252. For pairs,
+ * a letter and the combining marks after it are one character, composed before it is converted.
  */
 #include "platform/paneltext.h"
 
@@ -19,6 +20,11 @@
 }
 bool islow(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+// The code point of a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t joined(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
 }
 bool isbreak(char16_t c) {
   return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
@@ -42,8 +48,7 @@
       // U+2028 or U+2029 each yields one.
       i += (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
     } else if (ishigh(c) && i + 1 < n && islow(s[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      engine::utf8::append(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      engine::utf8::append(out, joined(c, s[i + 1]));
       i += 2;
     } else {
       // A surrogate without its partner is passed on as its own value.
@@ -91,6 +96,24 @@
   return out;
 }
 
+// The UTF-16 units of the code point at i: 2 for a surrogate pair, 1 otherwise.
+qsizetype unitsat(QStringView text, qsizetype i) {
+  const bool high = ishigh(text[i].unicode());
+  return high && i + 1 < text.size() && islow(text[i + 1].unicode()) ? 2 : 1;
+}
+
+// The end of the character at i: its code point and the combining marks that follow it.
+qsizetype charend(QStringView text, qsizetype i) {
+  qsizetype end = i + unitsat(text, i);
+  while (end < text.size()) {
+    const char16_t c = text[end].unicode();
+    const qsizetype units = unitsat(text, end);
+    if (!QChar::isMark(units == 2 ? joined(c, text[end + 1].unicode()) : char32_t{c})) break;
+    end += units;
+  }
+  return end;
+}
+
 } // namespace
 
 std::string fromqt(QStringView text) {
@@ -119,19 +142,24 @@
 
 std::optional<std::string> pairfromqt(QStringView text, QString* refused) {
   std::string out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const char b = tocp1252(c);
-    // A '?' from any character but '?' itself marks one that Windows-1252 cannot hold; refused
-    // gets the whole surrogate pair when it is one.
-    if (b == '?' && c != u'?') {
-      if (refused) {
-        const bool pair = ishigh(c) && i + 1 < text.size() && islow(text[i + 1].unicode());
-        *refused = text.mid(i, pair ? 2 : 1).toString();
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = charend(text, i);
+    const QString typed = text.mid(i, end - i).toString();
+    // Composed, a letter and its marks may have a byte: e and U+0301 become U+00E9, byte E9.
+    const bool marked = end - i > unitsat(text, i);
+    const QString composed = marked ? typed.normalized(QString::NormalizationForm_C) : typed;
+    for (const QChar unit : composed) {
+      const char16_t c = unit.unicode();
+      const char b = tocp1252(c);
+      // A '?' from any character but '?' itself marks one that Windows-1252 cannot hold; refused
+      // gets the whole character as typed, both surrogates and any marks included.
+      if (b == '?' && c != u'?') {
+        if (refused) *refused = typed;
+        return std::nullopt;
       }
-      return std::nullopt;
+      out += b;
     }
-    out += b;
+    i = end;
   }
   return out;
 }
